The drag reordering tests use a list of only eight rows, so a row's place on screen is also its index. Cover a list scrolled to its end: dropping onto a visible row, downwards or upwards, must report real row indices, and dropping above the list must report row 0. Otherwise owners could reorder the wrong data unnoticed.

The tests size their list with k_rows, which is 8. A list that short probably fits in the window without scrolling, so its first visible row is row 0. On such a list, a row's distance from the top of the view and its index are the same number. If the drop handling ever reported the visible position instead of the index, a test built on k_rows would still pass. The callback of ReorderableListView::attach receives a from row and a to row, and the owner reorders its own data with them, so a wrong index there silently moves the wrong entry.

I want a separate, longer list rather than a larger k_rows. The existing tests probably rely on rows near both ends being in view together, and raising the constant would disturb them. A second constant of 60 leaves them alone. The new test sends LVM_ENSUREVISIBLE for the last row and then asserts that LVM_GETTOPINDEX is above 0. Without that assertion, a list tall enough to show all 60 rows would make the test pass without exercising any scrolling.

With k_rows, a drop onto row 5 gives 5 whether the code counts from the top of the view or from the start of the list. In the scrolled list, a drag from row 54 to the middle of row 57 has to give the pair 54 and 57. If the top visible row were 46, for example, counting from the view would give 11, and the comparison would fail. An upward drag from 58 to 55 pins the other direction. The rows I pick lie among the last eight, which should be in view once the list is scrolled to its end.

The drop above the list needs its own case. drop_row returns row 0 when no row is hit and y is at or below 0, regardless of scrolling. A drag from row 56 released at y -15 therefore has to report 0, although row 0 is out of view, and not the first visible row. I leave the insertion line out, because this test is about what the callback receives. The drop point comes from middle_of_row, which asks the list for the item's rectangle, so it should follow the scroll position without any change.

@@ -21,6 +21,7 @@
 
 constexpr int k_list_id = 77;
 constexpr int k_rows = 8;
+constexpr int k_long_rows = 60;  // more than the list shows at once
 
 struct Fixture {
   HWND parent = nullptr;
@@ -145,6 +146,30 @@
   }
 }
 
+// Scrolled to its end, the list's first visible row is not row 0: the callback still gets row indices.
+TEST_F(Reorder, AScrolledListReportsRowIndicesNotPlacesInTheView) {
+  make(f_, k_long_rows);
+  SendMessageW(f_.list, LVM_ENSUREVISIBLE, k_long_rows - 1, FALSE);
+  ASSERT_GT(SendMessageW(f_.list, LVM_GETTOPINDEX, 0, 0), 0);
+  const struct {
+    const char* what;
+    int from;
+    POINT at;
+    size_t to;
+  } cases[] = {
+      {"down onto row 57", 54, middle_of_row(f_.list, 57), 57},
+      {"up onto row 55", 58, middle_of_row(f_.list, 55), 55},
+      {"above the list, row 0 out of view", 56, {20, -15}, 0},
+  };
+  for (const auto& c : cases) {
+    f_.calls.clear();
+    begin_drag(f_, c.from);
+    drop_at(f_, c.at);
+    ASSERT_EQ(f_.calls.size(), 1u) << c.what;
+    EXPECT_EQ(f_.calls[0], std::make_pair(static_cast<size_t>(c.from), c.to)) << c.what;
+  }
+}
+
 // Under Wine the reported cursor may still be where the pointer was before its last move: the drop
 // and the hover follow the mouse messages' own points, here a row away from the reported cursor.
 TEST_F(Reorder, TheDropIsWhereTheButtonWentUpNotWhereTheCursorIsReported) {
